Copying a block's contents into an expansion, or out through an explode, does work that is thrown away at once. A copied ellipse has its path built just to learn that it is not a line. Cloning an insert record builds collections that are replaced immediately, and moving the clone onto tables it already uses copies its attributes again. Drawings with many ellipses or attributed inserts pay this for each copy. Please remove the waste without changing what is drawn or stored. An insert reset onto its own tables may keep its attribute entities and their ids.

I look at what one copied entity costs, because a block's entities are copied again for every insert that reaches them. Three places do work whose result is dropped straight away: the test at the top of MoveCopiedLine, the way CInsertData::Clone prepares its record, and the second half of CInsertData::ResetCurves. Each waste is small, but it is multiplied by the number of copies.

MoveCopiedLine reads copy.path.get() before it looks at copy.kind. For most kinds that read is only a pointer fetch. Ellipses and elliptical arcs, however, keep their values in the kind record, and their path is made by the first reader that asks for it. So a copied ellipse, kind 8, gets a whole path built, and the next condition then refuses it because its kind is not CurveKind::Line, which is 1. With the kind tested alone and first, the function returns false before it touches the path.

For a line nothing changes in that function. The remaining conditions are the same ones in the same order, and the function still returns false without having changed anything when one of them fails. The general transform then receives an ellipse whose path may still be waiting. Entities in that state exist all over a drawing, so ApplyTransform probably handles them already, but I still have to check that. If it makes the path itself, the new order gains nothing for that ellipse and also costs nothing.

Clone starts from a default-constructed CInsertData, whose constructor makes two collections without tables. It then calls Assign, which replaces both with new ones that share the source's tables. One clone therefore constructs four collections and keeps two. The constructor already accepts a collection whose tables should be shared, so passing expanded.get() gives the clone the right two collections from the start. What remains is to copy the fields and the attributes.

Assign itself cannot simply skip the replacement when the tables match. Its target may be a record that has been in use, and emptying old collections instead of making new ones could give the copied attributes different ids, depending on how a collection counts them after RemoveAllCurves. I therefore leave the replacement in Assign and move the rest, the five fields and the attribute loop, into a helper named FillRecord. Both Clone and Assign call it, so the list of copied fields exists once. It uses only public members and Attributes(), so the class declaration stays as it is. The self-assignment check stays too, and its comment no longer speaks of a loop below it.

ResetCurves always makes a new expansion and then copies every attribute into another new collection. When the attributes already use the tables of the given collection, that copying ends where it began, with the same attributes on the same tables. This is probably the usual case when an insert is copied within one drawing, since a clone takes the tables of its source. The new code still replaces the expansion, as the header promises, and then returns if the attributes are already on those tables.

The comparison has to cover all six tables: layers, line patterns, hatch styles, text styles, dimension styles and blocks. Comparing the block table alone would be shorter, but a collection could share its blocks while it has its own layers, and the attributes would then keep layer indexes into the wrong table. A null collection counts as not matching, so that case takes the copying path exactly as it does today. If any one table differs, the attributes are copied as before.

Take an insert with three attributes that is cloned and then reset onto the same tables. Under the present lines, Clone makes four collections and three attribute copies, and ResetCurves makes two more collections and three more copies. That is six collections and six copies, of which two collections and three copies survive. Under the new lines, Clone makes two collections and three copies, and ResetCurves makes only the new expansion. That is three collections and three copies.

One difference can be noticed from outside. After a reset onto the same tables, the attributes are the same CCurve objects with the same ids, where they used to be fresh copies numbered by a new collection. Pointers to them that used to dangle now stay valid. The insert kind calls ResetInsertCurves for a collection, and it gets an empty expansion on that collection's tables either way. I see no reason for a caller to rely on the renumbering.

Tests should pin the results rather than the cost. A clone should carry the block name, offsets, block scale, placement and attributes of its source, with an empty expansion on the source's tables. A reset onto the same tables should leave GetAt(0) of the attributes at the same address, while a reset onto a collection with its own tables should move the attributes to those tables with their values intact. A block that holds a line and an ellipse, inserted with a turn and a scale, should expand to the same extents as before.

@@ -108,9 +108,13 @@
 // ends that come to meet (the line then becomes a point).
 bool MoveCopiedLine(CCurve& copy, const CTransform2D& t)
 {
+    // The kind is asked first: the path of a copied ellipse may wait to be made by its first
+    // reader, and here it would be made only to be refused.
+    if (copy.kind != CurveKind::Line)
+        return false;
     PathObj* p = copy.path.get();
-    if (copy.kind != CurveKind::Line || !p || p->kind != PATH_LINE || !p->body || copy.GetPath(1) != p || copy.record ||
-        copy.derivedPath || !copy.GetSyncPoints().empty() || t.IsIdentity())
+    if (!p || p->kind != PATH_LINE || !p->body || copy.GetPath(1) != p || copy.record || copy.derivedPath ||
+        !copy.GetSyncPoints().empty() || t.IsIdentity())
         return false;
     CPoint2D s, e;
     if (!copy.GetEndPoint(0, s, p) || !copy.GetEndPoint(1, e, p))
@@ -280,6 +284,34 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 9999;
 }
 
+// Whether the collection already works on all six tables of the other; false without another.
+bool UsesTablesOf(const CQVKCurves& curves, const CQVKCurves* other)
+{
+    return other && curves.GetLayerTable() == other->GetLayerTable() &&
+           curves.GetLinePatternTable() == other->GetLinePatternTable() &&
+           curves.GetHatchStyleTable() == other->GetHatchStyleTable() &&
+           curves.GetTextStyleTable() == other->GetTextStyleTable() &&
+           curves.GetDimensionStyleTable() == other->GetDimensionStyleTable() &&
+           curves.GetBlockTable() == other->GetBlockTable();
+}
+
+// Gives a record with new, empty collections all that the source holds except its expansion.
+void FillRecord(CInsertData& record, const CInsertData& source)
+{
+    record.blockName = source.blockName;
+    record.baseOffsetX = source.baseOffsetX;
+    record.baseOffsetY = source.baseOffsetY;
+    record.blockScale = source.blockScale;
+    record.placement = source.placement;
+    const CQVKCurves& attributes = source.Attributes();
+    for (int i = 0; i < attributes.GetSize(); ++i) {
+        CCurve* copy = record.Attributes().AddNewCurve(nullptr);
+        const int32_t id = copy->id;
+        copy->Copy(*attributes.GetAt(i));
+        copy->id = id;
+    }
+}
+
 }  // namespace
 
 // --- the record --------------------------------------------------------------------------------------
@@ -309,8 +341,9 @@
 
 std::unique_ptr<CKindRecord> CInsertData::Clone() const
 {
-    auto copy = std::make_unique<CInsertData>();
-    copy->Assign(*this);
+    // Made on this record's tables at once; Assign would replace both new collections.
+    auto copy = std::make_unique<CInsertData>(expanded.get());
+    FillRecord(*copy, *this);
     return copy;
 }
 
@@ -324,25 +357,14 @@
 void CInsertData::Assign(const CInsertData& other)
 {
     // Without this check, self-assignment would replace the attributes with an empty collection
-    // before the loop below reads them. The expansion is not copied and starts out empty.
+    // before they are read. The expansion is not copied and starts out empty.
     if (this == &other)
         return;
-    blockName = other.blockName;
-    baseOffsetX = other.baseOffsetX;
-    baseOffsetY = other.baseOffsetY;
-    blockScale = other.blockScale;
     // Both new collections share the other record's tables.
     CQVKCurves* tables = other.expanded.get();
     attributes = CQVKCurves::CreateSharingTables(tables);
     expanded = CQVKCurves::CreateSharingTables(tables);
-    for (int i = 0; i < other.attributes->GetSize(); ++i) {
-        const CCurve* a = other.attributes->GetAt(i);
-        CCurve* copy = attributes->AddNewCurve(nullptr);
-        const int32_t id = copy->id;
-        copy->Copy(*a);
-        copy->id = id;
-    }
-    placement = other.placement;
+    FillRecord(*this, other);
 }
 
 // Everything is read into locals first and taken over only when all of it arrived, so a failed
@@ -433,7 +455,10 @@
 void CInsertData::ResetCurves(CQVKCurves* collection)
 {
     expanded = CQVKCurves::CreateSharingTables(collection);
-    // The attributes follow the same tables; their entities stay.
+    // The attributes follow the same tables; their entities stay. Where they are on those tables
+    // already, they need no copying.
+    if (UsesTablesOf(*attributes, collection))
+        return;
     std::unique_ptr<CQVKCurves> moved = CQVKCurves::CreateSharingTables(collection);
     // The attributes are copied into a second collection because the loop still reads the present
     // one, which is replaced only afterwards.
